When ReadPeImage refuses a damaged image, the reason is often just "a table runs past the end of the file" or "a table points outside every section". That does not say which table is meant or where it lies, and the first text can hide an unmapped address that came earlier. For these two kinds of damage, the reason should name the table, the part of it being read and its file offset or address, and it should describe the first problem met. Which files are accepted must not change, nor should a refused image be filled any less than today.

The parser collects trouble in two places. ByteReader remembers that some read went past the end, and `unmapped_` remembers that some address matched no section. At the end `parse()` turns these into one of two fixed sentences. Neither flag carries any detail, so by the time the verdict is given, the table, the entry and the address are all gone.

That matters because of how the text is used. The binary tests print `error` next to the name of the plugin file when the read fails, and that is all someone has to go on. "A table points outside every section" leaves exports, imports and resources all open, and the next step is a hex dump.

The sentence can also be the wrong one. When an address is unmapped, `fileOffset()` returns 0 and its callers carry on from the start of the file. The verdict then prefers the read failure whenever both flags are set. So a bad address that leads to nonsense reads is reported as a file that is too short, which points the reader at truncation instead of at the address.

Take an image of 0x800 bytes whose export ordinal table is given as 0x9000, with no section there, and with at least one named export. Today `ordinals` becomes 0, so the first index is read from the MZ mark at the start of the file and comes out as 0x5A4D. The address is then looked up at `functions + 4 * index`, which is 0x16934 bytes past the start of the function table and beyond the end of the file. The result is "a table runs past the end of the file". With the new code the unmapped address is recorded at the moment it is met, and the reason reads "exports: ordinal table at address 0x9000 is outside every section".

The obvious cure would be to stop at the first problem. I decide against it, because one caller in the binary tests ignores the verdict and probably goes on to use what was filled in. The file comment also says that a refused image may be partly filled. Stopping early would leave out tables that such a caller gets today. So the parse still runs to its end, and the change is that it remembers the first problem as a finished sentence in `problem_`.

Having ByteReader remember the failing offset is another option, but it is a general reader that knows nothing of tables, and a bare offset would still have to be matched to a structure by hand. Checking the flags once after each of the big steps would be cheaper, but it would give the table without the part, and within one step it could not tell which of the two problems came first.

Instead the parser says what it is about to read. `startTable()` sets the table and `reading()` sets the part and its start. Both first call `checkReads()`, so a failure that happened since the previous call is blamed on the part that was named then. `reading()` returns the start it is given, so it can stand inside a read expression. Arguments are evaluated before the call, which means that a failed read of an offset still counts against the record holding that offset. Part names are string literals kept as plain pointers, so naming the part for each symbol or lookup entry costs almost nothing.

`fileOffset()` takes the part name as well, since it is the place where unmapped addresses are found. One order matters there. An address can itself come from a read past the end, in which case it is 0 and may match no section. Blaming address 0x0 would then be misleading, so the function calls `checkReads()` before it records an unmapped address. Because `problem_` is written just while it is empty, later trouble cannot replace the first.

This scheme requires that the fields of a record are read while that record is still the named part. Several places mix the two today: the export code fetches the module name before it has read the remaining fields of the directory, and the import code reads the lookup address after the module name. I read the fields first and follow the addresses afterwards. The same goes for the auxiliary count of a symbol and the size in the version data entry. The fields and their offsets stay as they are, so a sound image gives the same values.

For imports, the table name alone would still be vague, as a DLL usually imports from several modules. Once the module name is known, the table becomes "imports from " plus that name, and it goes back to "imports" before the next descriptor. If the name itself cannot be found, that problem has already been recorded, so whatever text is read from offset 0 never reaches the message.

A truncated file shows the other kind of message. Suppose the optional header starts at 0x98 and is 0xE0 bytes long, so the first section header is at 0x178, and the file ends at 0x18C. The raw offset field at +20 is then missing. Today the reason is "a table runs past the end of the file". The new one is "headers: section header at file offset 0x178 runs past the end of the file". The offset is that of the part and not of the failing byte, because ByteReader only tells that it failed. For the export tables this is the start of the whole table; for symbols, descriptors and lookup entries it is the single record.

The verdict keeps its meaning. `parse()` makes one last `checkReads()` call and refuses the image when `problem_` is not empty, which is the case exactly when a read has failed or an address was unmapped, as now. The refusals for a wrong optional header and the earlier checks have their own texts and stay untouched. So does the `std::stoul` conversion of a long section name, including the way it throws on something that is not a number; that is a separate question from naming a table.

Callers do notice the new wording, so anything that compares the two old sentences literally would have to follow. That still has to be checked in the tests, though the use I know of only prints the text. For that reason I keep the phrases "runs past the end of the file" and "outside every section" in the new sentences.

A test should pin down both examples above with their full texts. It should also cover an export directory cut off before its last field, where the directory must be blamed and not address 0x0, and an import whose function name is unmapped, where the module has to appear in the reason. A further case should refuse an image over an unmapped export address and confirm that its imports are still listed, and a sound image should still give the same contents as before.

@@ -2,13 +2,15 @@
  * Parses a 32-bit PE image from its bytes: the headers, sections and symbols first, then the
  * export, import and version tables that the data directories point to. The later steps depend on
  * the section list, because table addresses are those of the loaded image and fileOffset() turns
- * them into file offsets. Bad reads and unmapped addresses set sticky flags instead of stopping at
- * once, and parse() gives its verdict on them at the end. The image may be partly filled when it
- * is refused.
+ * them into file offsets. A bad read or an unmapped address does not stop the parse: the first one
+ * is kept as a sentence naming the table, its part and the place, and parse() gives that as the
+ * reason at the end. The image may be partly filled when it is refused.
  */
 #include "tools/binimage/peimage.h"
 
 #include "tools/binimage/bytereader.h"
+
+#include <sstream>
 
 namespace {
 
@@ -41,8 +43,18 @@
     bool parse(PeImage& image, std::string& error);
 
 private:
-    // File offset of an address of the loaded image; 0 when no section maps it.
-    size_t fileOffset(uint32_t rva);
+    // Names the table that the next reads belong to, such as "exports", for the error text.
+    void startTable(const std::string& table);
+    // Names the part of that table, such as "name table", with the file offset it starts at. Gives
+    // the start back, so that a call can stand inside a read.
+    size_t reading(const char* part, size_t start);
+    // Keeps a failed read as the problem, blamed on the part named last, unless there is one.
+    void checkReads();
+    // "exports: name table at address 0x9000", where kind is "address".
+    std::string describe(const char* part, const char* kind, size_t position) const;
+    // File offset of an address of the loaded image, where the named part starts; 0, with the
+    // problem kept, when no section maps it.
+    size_t fileOffset(uint32_t rva, const char* part);
     void readExports(PeImage& image);
     void readImports(PeImage& image);
     void readVersion(PeImage& image);
@@ -68,25 +80,60 @@
     ByteReader in_;
     std::vector<Section> sections_;
     std::vector<Directory> directories_;
-    bool unmapped_ = false;
+    // What is being read, for the error text; the part is always a string literal.
+    std::string table_ = "headers";
+    const char* part_ = "DOS header";
+    size_t partStart_ = 0;
+    // The first failed read or unmapped address as a sentence; empty while there is none.
+    std::string problem_;
 };
+
+void Parser::startTable(const std::string& table) {
+    checkReads();
+    table_ = table;
+}
+
+size_t Parser::reading(const char* part, size_t start) {
+    // The reads since the last call belong to the part named then, so they are judged first.
+    checkReads();
+    part_ = part;
+    partStart_ = start;
+    return start;
+}
+
+void Parser::checkReads() {
+    if (in_.failed() && problem_.empty()) {
+        problem_ = describe(part_, "file offset", partStart_) + " runs past the end of the file";
+    }
+}
+
+std::string Parser::describe(const char* part, const char* kind, size_t position) const {
+    std::ostringstream text;
+    text << table_ << ": " << part << " at " << kind << " 0x" << std::hex << std::uppercase
+         << position;
+    return text.str();
+}
 
 // An address 0x2010 in a section at 0x2000 whose raw data starts at 0x600 gives 0x610. The first
 // matching section wins.
-size_t Parser::fileOffset(uint32_t rva) {
+size_t Parser::fileOffset(uint32_t rva, const char* part) {
     for (const Section& section : sections_) {
         // The larger size counts, because file padding can make the raw size exceed the virtual
         // one and zero-filled data the reverse.
         const uint32_t span =
             section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize;
         if (rva >= section.virtualAddress && rva - section.virtualAddress < span) {
-            return section.rawOffset + (rva - section.virtualAddress);
-        }
-    }
-    // Callers go on with offset 0 and read the file's start; the flag makes parse() refuse the
-    // result.
-    unmapped_ = true;
-    return 0;
+            return reading(part, section.rawOffset + (rva - section.virtualAddress));
+        }
+    }
+    // The address may itself come from a failed read, and then that read is the problem.
+    checkReads();
+    if (problem_.empty()) {
+        problem_ = describe(part, "address", rva) + " is outside every section";
+    }
+    // Callers go on with offset 0 and read the file's start; the problem kept above makes parse()
+    // refuse the result.
+    return reading(part, 0);
 }
 
 bool Parser::parse(PeImage& image, std::string& error) {
@@ -113,6 +160,7 @@
         error = "not a PE32 optional header";
         return false;
     }
+    reading("optional header", optional);
     image.dllCharacteristics = in_.u16(optional + 70);
     const uint32_t directoryCount = in_.u32(optional + 92);
     for (uint32_t i = 0; i < directoryCount && i < 16; ++i) {
@@ -138,32 +186,39 @@
 
     const size_t sectionTable = optional + optionalSize;
     for (uint16_t i = 0; i < sectionCount; ++i) {
-        const size_t at = sectionTable + 40 * i;
+        const size_t at = reading("section header", sectionTable + 40 * i);
         // The header's order differs from that of Section's fields: the virtual address is at +12,
         // after the virtual size at +8.
         sections_.push_back(
             {in_.u32(at + 12), in_.u32(at + 8), in_.u32(at + 20), in_.u32(at + 16)});
         std::string name = shortName(at);
         if (name.size() > 1 && name[0] == '/' && symbolTable != 0)
-            name = in_.text(strings + std::stoul(name.substr(1)));
+            name = in_.text(reading("long section name", strings + std::stoul(name.substr(1))));
         image.sections.push_back({name, in_.u32(at + 20), in_.u32(at + 16)});
     }
+    startTable("symbols");
     for (uint32_t i = 0; symbolTable != 0 && i < symbolCount && !in_.failed(); ++i) {
-        const size_t at = symbolTable + 18 * static_cast<size_t>(i);
+        const size_t at = reading("symbol record", symbolTable + 18 * static_cast<size_t>(i));
+        // Read before the name, while the record is still the part being read.
+        const uint8_t auxiliaryCount = in_.u8(at + 17);
         // Four zero bytes mark a long name, whose string table offset is in the next four;
         // otherwise the eight bytes are the name itself.
-        image.symbols.push_back(in_.u32(at) == 0 ? in_.text(strings + in_.u32(at + 4))
-                                                 : shortName(at));
-        i += in_.u8(at + 17); // auxiliary records follow their symbol
+        if (in_.u32(at) == 0) {
+            const size_t name = strings + in_.u32(at + 4);
+            image.symbols.push_back(in_.text(reading("long symbol name", name)));
+        } else {
+            image.symbols.push_back(shortName(at));
+        }
+        i += auxiliaryCount; // auxiliary records follow their symbol
     }
 
     image.relocationsSize = directories_[kRelocationDirectory].size;
     readExports(image);
     readImports(image);
     readVersion(image);
-    if (in_.failed() || unmapped_) {
-        error = in_.failed() ? "a table runs past the end of the file"
-                             : "a table points outside every section";
+    checkReads();
+    if (!problem_.empty()) {
+        error = problem_;
         return false;
     }
     return true;
@@ -174,22 +229,30 @@
     if (directory.rva == 0) {
         return;
     }
-    const size_t table = fileOffset(directory.rva);
-    image.exportModuleName = in_.text(fileOffset(in_.u32(table + 12)));
+    startTable("exports");
+    // All fields are read before any address is followed, while the directory is still the part
+    // being read.
+    const size_t table = fileOffset(directory.rva, "directory");
+    const uint32_t moduleNameRva = in_.u32(table + 12);
     const uint32_t base = in_.u32(table + 16);
     image.exportedFunctionCount = in_.u32(table + 20);
     const uint32_t nameCount = in_.u32(table + 24);
-    const size_t functions = fileOffset(in_.u32(table + 28));
-    const size_t names = fileOffset(in_.u32(table + 32));
-    const size_t ordinals = fileOffset(in_.u32(table + 36));
+    const uint32_t functionsRva = in_.u32(table + 28);
+    const uint32_t namesRva = in_.u32(table + 32);
+    const uint32_t ordinalsRva = in_.u32(table + 36);
+    image.exportModuleName = in_.text(fileOffset(moduleNameRva, "module name"));
+    const size_t functions = fileOffset(functionsRva, "function table");
+    const size_t names = fileOffset(namesRva, "name table");
+    const size_t ordinals = fileOffset(ordinalsRva, "ordinal table");
     for (uint32_t i = 0; i < nameCount && !in_.failed(); ++i) {
         // Names and ordinals run in parallel, and the ordinal entry is an index into the function
         // table: with base 1 and index 2 the export has ordinal 3 and its address is at functions
         // + 8.
-        const uint16_t index = in_.u16(ordinals + 2 * i);
-        image.exports.push_back({in_.text(fileOffset(in_.u32(names + 4 * i))),
-                                 base + index,
-                                 in_.u32(functions + 4 * index)});
+        const uint16_t index = in_.u16(reading("ordinal table", ordinals) + 2 * i);
+        const uint32_t rva = in_.u32(reading("function table", functions) + 4 * index);
+        const uint32_t nameRva = in_.u32(reading("name table", names) + 4 * i);
+        const std::string name = in_.text(fileOffset(nameRva, "function name"));
+        image.exports.push_back({name, base + index, rva});
     }
 }
 
@@ -198,25 +261,30 @@
     if (directory.rva == 0) {
         return;
     }
+    startTable("imports");
     // Descriptors of 20 bytes, up to an all-zero one.
-    for (size_t at = fileOffset(directory.rva); !in_.failed(); at += 20) {
-        const uint32_t nameRva = in_.u32(at + 12);
+    for (size_t at = fileOffset(directory.rva, "descriptor"); !in_.failed(); at += 20) {
+        const uint32_t nameRva = in_.u32(reading("descriptor", at) + 12);
         if (nameRva == 0 && in_.u32(at + 16) == 0) {
             return;
         }
-        image.importedModules.push_back(in_.text(fileOffset(nameRva)));
-        // The lookup table (the address table where there is none): one
-        // 32-bit entry per function up to a zero one; the high bit marks an
+        // The lookup table (the address table where there is none). Its address is read before the
+        // module name, while the descriptor is still the part being read.
+        const uint32_t lookupRva = in_.u32(at) != 0 ? in_.u32(at) : in_.u32(at + 16);
+        const std::string moduleName = in_.text(fileOffset(nameRva, "module name"));
+        image.importedModules.push_back(moduleName);
+        startTable("imports from " + moduleName);
+        // One 32-bit entry per function up to a zero one; the high bit marks an
         // import by ordinal, otherwise the entry points at a hint and a name.
-        const uint32_t lookupRva = in_.u32(at) != 0 ? in_.u32(at) : in_.u32(at + 16);
-        for (size_t entry = fileOffset(lookupRva); !in_.failed(); entry += 4) {
-            const uint32_t value = in_.u32(entry);
+        for (size_t entry = fileOffset(lookupRva, "lookup table"); !in_.failed(); entry += 4) {
+            const uint32_t value = in_.u32(reading("lookup entry", entry));
             if (value == 0) break;
             // A value of 0x80000010 is ordinal 16 and is not listed; for a name, the + 2 steps
             // over the 16-bit hint.
             if ((value & 0x80000000u) == 0)
-                image.importedFunctions.push_back(in_.text(fileOffset(value) + 2));
-        }
+                image.importedFunctions.push_back(in_.text(fileOffset(value, "function name") + 2));
+        }
+        startTable("imports");
     }
 }
 
@@ -225,6 +293,7 @@
     // entry's offset marks a further directory.
     size_t directory = resourceStart;
     for (int level = 0; level < 3; ++level) {
+        reading("resource directory", directory);
         // Entries with names and entries with numbers are counted apart but lie in one array from
         // +16 on.
         const uint32_t entryCount = in_.u16(directory + 12) + in_.u16(directory + 14);
@@ -258,20 +327,23 @@
     if (directory.rva == 0) {
         return;
     }
-    const size_t leaf = firstResourceLeaf(fileOffset(directory.rva), kVersionResourceType);
+    startTable("version resource");
+    const size_t resources = fileOffset(directory.rva, "resource directory");
+    const size_t leaf = firstResourceLeaf(resources, kVersionResourceType);
     if (leaf == 0) {
         return;
     }
+    const uint32_t dataRva = in_.u32(reading("data entry", leaf));
+    const uint32_t size = in_.u32(leaf + 4);
     // The leaf gives an address of the loaded image, unlike the offsets inside the resource tree,
     // so it goes through fileOffset() again.
-    const size_t data = fileOffset(in_.u32(leaf));
-    const uint32_t size = in_.u32(leaf + 4);
+    const size_t data = fileOffset(dataRva, "data");
     image.hasVersionInfo = readVersionInfo(data, data + size, image.version);
 }
 
 Parser::Block Parser::block(size_t start, size_t limit) {
     Block result;
-    const uint16_t length = in_.u16(start);
+    const uint16_t length = in_.u16(reading("block", start));
     const uint16_t valueLength = in_.u16(start + 2);
     result.isText = in_.u16(start + 4) == 1;
     size_t afterKey = 0;
@@ -322,9 +394,10 @@
                 size_t ignored = 0;
                 // An empty value has no text of its own, so reading at its offset would pick up
                 // whatever follows the block.
-                version.strings.emplace(text.key,
-                                        text.valueBytes == 0 ? std::string()
-                                                             : in_.wideText(text.value, &ignored));
+                std::string value;
+                if (text.valueBytes != 0)
+                    value = in_.wideText(reading("text value", text.value), &ignored);
+                version.strings.emplace(text.key, value);
             }
         }
     }
